A slip in the hand-made positions of a new game goes unnoticed until somebody plays far enough to meet it. A monster or item can be given a tile off the map or a kind that does not exist, a gate can lose its key, and anything beyond the last free slot silently never appears. The build should refuse such mistakes, and also a wrong set of dragon colours, missing teleporter pads or arrival marks, and a chalice that starts on its home tile. The new game itself must stay exactly as it is, including its order and random draws.

A new game is described partly by rows of bare numbers and partly by loops and single calls with the numbers written into them. Nothing checks either. `MonsterPlace` and `ItemPlace` are plain groups of `int16_t`, so the compiler accepts any number in any column. The two also order their columns differently: a monster row starts with the kind, while an item row ends with it. That makes a swapped column an easy mistake when somebody adds a row.

The code that receives these numbers does not help either. `freeSlot` returns -1 when a table is full, and both spawn functions are documented to do nothing in that case. That is reasonable during play, where a dropped item must not crash the game. For a new game it means that one row too many makes some later monster or item disappear without a word, and the one that goes missing is not even the one just added.

Take an item row written in the monster order by mistake, `{weaponKind, 116, 38}`. `ItemPlace` reads it as tile (13, 116) with kind 38. The tile is on the map, so nothing looks odd, but no item kind has the number 38. Today this compiles and `placeItems` passes it on to `spawnItem`. With a check that a kind is a key or carried thing (1 to 30), a gate, a pad, an arrival mark or a large decoration, the same row stops the build.

The second example is worse. `spawnItem` starts the victory when the chalice lands on (`chaliceHomeX`, `chaliceHomeY`), which is (207, 77). A row that places the chalice there would call `worldScreens.victorySequence()` and move `player.x` by 16 pixels while `newGame` is still filling the world. I want the table check and the play rule to use the same condition, so I move it into `isWinningMove` and call it from both. The rule itself does not change.

All the rows are constants, so the natural moment to check them is compile time. A check at run time inside `spawnItem` would also hit the callers that drop items during play, and it would have to decide what to do on failure. A unit test could look at the tables after `newGame`, but it would see only what got a slot and would have to work out what is missing. `static_assert` sees the tables themselves, costs nothing at run time, and also protects the tools that start from `newGame`.

For that to cover the whole placement, the numbers in the loops have to become data too. The two columns of ten monsters, the three avenues and the double row of gravestones are all evenly spaced tiles, so a single `TileGrid` with a first tile, a number of columns and rows, and two steps describes them all. Its `fitsMap` only has to look at the first and the last tile, because the tiles between them lie between those two in both directions.

Order matters more than it seems. Both spawn functions fill the lowest free slot, so the sequence of calls decides which slot each thing gets. The gravestone loop runs over x outside and y inside, so `forEachTile` goes column by column and from top to bottom. With first tile (163, 160), eight columns, two rows and steps of 2 and 3, it starts with (163, 160), then (163, 163), then (165, 160), and ends at (177, 163), as the nested loops do today. The avenues have one row each, so they still run from left to right.

The random draws must keep their places and ranges as well, because a seed replays a game exactly. Each avenue tile still draws `random(2)` just before its tree is placed. Key 7 still draws once between `firstKeys` and `otherKeys`. Today the draw gives `167 + 6 * random(2)`, so 0 means tile 167 and 1 means tile 173. I write the two tiles as the rows of `seventhKeys` and use the draw as the index. The range comes from the size of that table, which is 2, so the results are the same and both candidate tiles can be checked.

The dragons need their own rule. `chooseRevivalColour` computes `-16 + 8 * r` for r from 1 to 9 and gives -16 otherwise, so it can name ten colours from -16 to 56 in steps of 8. If no dragon had the chosen colour, the choice would point at nobody. I give the formula a name, `dragonColour`, use it in the draw, and require that `theDragons` holds exactly one dragon of each of the ten colours. A draw of 3 still gives 8 and a draw of 12 still gives -16.

For the other monsters the colour column must be 0. Only dragons keep a placed colour and other kinds take 0, so a nonzero number there is lost and is probably a respawn flag in the wrong column. The check therefore refuses `{fire, 149, 172, 1, 0}`, which today compiles and loses the 1. It also requires `respawns` to be 0 or 1.

The keys and gates are worth checking together. Key k opens gate kind 99 + k, so for k from 1 to 11 there must be exactly one key and at least one gate. Key 7 appears twice in `seventhKeys` but only one of the two is placed, so `itemsOfKind` adds it as one, and a separate check makes sure that both rows really are key 7. In the same way I ask for one of each teleporter pad and arrival mark, and for one chalice.

The capacity check compares the sum of all tables and grids with the slots that can be used. `freeSlot` starts at 1, so that is 99 for monsters and 149 for items, one less than the array sizes. I name this start `firstSlot`, so that the search and the check cannot drift apart. The sums take the table sizes from `std::size`, which needs `<iterator>`.

There are things I leave out on purpose. I do not forbid two things on one tile, because the avenue from (45, 125) to (51, 125) probably shares tiles with decorations there deliberately. I also do not check that a tile is walkable, because the map is loaded at start-up and is not known to the compiler. The existing predicates `isMonsterKind` and `isKnownItemKind` are not `constexpr`, so the checks compare against the enum's own limits instead.

The existing tests that call `newGame` should pass unchanged, since the calls, their arguments and the draws are the same. A test of this work should pin the slot order around the grids, for example that the first gravestones are at (163, 160) and (163, 163), and that scripted draws of 0 and 1 put key 7 on tile 167 and tile 173. The checks themselves are best tried by hand: a tile of 288, a missing key or the chalice at (207, 77) must each fail to compile with a message that says which rule is broken.

@@ -1,6 +1,7 @@
 #include "world/placement.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "world/monsterKinds.h"
 #include "world/random.h"
@@ -9,14 +10,47 @@
 
 namespace {
 
+// ---- tiles and slots -----------------------------------------------------
+
+constexpr bool onMap(int tileX, int tileY) {
+  return tileX >= 0 && tileX < mapColumns && tileY >= 0 && tileY < mapRows;
+}
+
+// Evenly spaced tiles: a row, a column or several of them.
+struct TileGrid {
+  int16_t firstX, firstY, columns, rows, stepX, stepY;
+
+  constexpr int tiles() const { return columns * rows; }
+  // The first and the last tile are on the map, and so are all between them.
+  constexpr bool fitsMap() const {
+    return columns > 0 && rows > 0 && onMap(firstX, firstY) &&
+           onMap(firstX + (columns - 1) * stepX, firstY + (rows - 1) * stepY);
+  }
+};
+
+// Column by column, each from the top down: the order decides the slots.
+template <typename Place>
+void forEachTile(const TileGrid& grid, Place place) {
+  for (int i = 0; i < grid.columns; ++i)
+    for (int j = 0; j < grid.rows; ++j)
+      place(int16_t(grid.firstX + i * grid.stepX), int16_t(grid.firstY + j * grid.stepY));
+}
+
+// Slot 0 of the monster and item tables is never filled.
+constexpr int firstSlot = 1;
+
 template <typename Slot, size_t count>
 int freeSlot(Slot (&table)[count]) {
-  for (int i = 1; i < int(count); ++i)
+  for (int i = firstSlot; i < int(count); ++i)
     if (table[i].kind == 0) return i;
   return -1;
 }
 
 // ---- the monsters of a new game ------------------------------------------
+
+// The dragons are told apart by their colours: one for each n from 0.
+constexpr int dragonCount = 10;
+constexpr int16_t dragonColour(int n) { return int16_t(-16 + 8 * n); }
 
 struct MonsterPlace {
   int16_t kind, tileX, tileY, colourShift, respawns;
@@ -46,8 +80,11 @@
     {crawler, 134, 40, 0, 1}, {crawler, 168, 162, 0, 1}, {crawler, 193, 90, 0, 1}, {crawler, 120, 57, 0, 0},
 };
 
-// After two columns of ten (skeletons, then fires) come these twenty, none
-// of which comes back.
+// After theOthers come two columns of ten, none of which comes back.
+constexpr TileGrid skeletonColumn = {109, 49, 1, 10, 1, 1};
+constexpr TileGrid fireColumn = {93, 49, 1, 10, 1, 1};
+
+// Then come these twenty, none of which comes back either.
 constexpr MonsterPlace theLast[] = {
     {crawler, 98, 186, 0, 0}, {crawler, 44, 189, 0, 0}, {crawler, 96, 171, 0, 0}, {crawler, 98, 171, 0, 0},
     {skeleton, 64, 176, 0, 0}, {skeleton, 78, 185, 0, 0}, {fire, 64, 157, 0, 0}, {fire, 44, 157, 0, 0},
@@ -62,14 +99,23 @@
   for (const MonsterPlace& m : places) spawnMonster(m.tileX, m.tileY, m.kind, m.colourShift, m.respawns);
 }
 
+void placeMonsterGrid(const TileGrid& grid, int16_t kind) {
+  forEachTile(grid, [kind](int16_t x, int16_t y) { spawnMonster(x, y, kind, 0, 0); });
+}
+
 void placeOtherMonsters() {
   placeMonsters(theOthers);
-  for (int16_t y = 49; y <= 58; ++y) spawnMonster(109, y, skeleton, 0, 0);
-  for (int16_t y = 49; y <= 58; ++y) spawnMonster(93, y, fire, 0, 0);
+  placeMonsterGrid(skeletonColumn, skeleton);
+  placeMonsterGrid(fireColumn, fire);
   placeMonsters(theLast);
 }
 
 // ---- the items of a new game ---------------------------------------------
+
+// The winning move: the chalice put down on its home tile.
+constexpr bool isWinningMove(int16_t tileX, int16_t tileY, int16_t kind) {
+  return kind == chaliceKind && tileX == chaliceHomeX && tileY == chaliceHomeY;
+}
 
 struct ItemPlace {
   int16_t tileX, tileY, kind;
@@ -89,7 +135,9 @@
     {91, 54, keyKind(1)}, {182, 164, keyKind(2)}, {152, 149, keyKind(3)}, {128, 181, keyKind(5)},
     {160, 122, keyKind(6)},
 };
-// Key 7 lies at (167 or 173, 55); then the rest of the keys.
+// Key 7 lies on one of these tiles, drawn at random.
+constexpr ItemPlace seventhKeys[] = {{167, 55, keyKind(7)}, {173, 55, keyKind(7)}};
+// Then the rest of the keys.
 constexpr ItemPlace otherKeys[] = {
     {213, 87, keyKind(4)}, {8, 18, keyKind(8)}, {145, 1, keyKind(9)}, {240, 126, keyKind(10)}, {74, 142, keyKind(11)},
 };
@@ -112,6 +160,10 @@
     {48, 125, cratesKind}, {49, 125, noticeBoardKind}, {50, 125, cartKind}, {51, 125, tentKind},
 };
 
+// The avenues, and two long rows of gravestones.
+constexpr TileGrid avenues[] = {{45, 125, 7, 1, 1, 1}, {111, 28, 10, 1, 1, 1}, {111, 32, 10, 1, 1, 1}};
+constexpr TileGrid gravestones = {163, 160, 8, 2, 2, 3};
+
 constexpr ItemPlace lastItems[] = {
     // three gravestones in a row
     {57, 174, ornamentKind}, {59, 174, ornamentKind}, {61, 174, ornamentKind},
@@ -127,29 +179,133 @@
 }
 
 // An avenue: round and slender trees, one drawn at random for each tile.
-void placeDecorationRow(int16_t firstX, int16_t lastX, int16_t y) {
-  for (int16_t x = firstX; x <= lastX; ++x) spawnItem(x, y, int16_t(roundTreeKind + random(2)));
+void placeAvenue(const TileGrid& avenue) {
+  forEachTile(avenue, [](int16_t x, int16_t y) { spawnItem(x, y, int16_t(roundTreeKind + random(2))); });
 }
 
 void placeAllItems() {
   placeItems(gates);
   placeItems(firstKeys);
-  spawnItem(int16_t(167 + 6 * random(2)), 55, keyKind(7));
+  const ItemPlace& seventhKey = seventhKeys[random(uint16_t(std::size(seventhKeys)))];
+  spawnItem(seventhKey.tileX, seventhKey.tileY, seventhKey.kind);
   placeItems(otherKeys);
   placeItems(things);
-  placeDecorationRow(45, 51, 125);
-  placeDecorationRow(111, 120, 28);
-  placeDecorationRow(111, 120, 32);
-  for (int16_t i = 0; i < 8; ++i)
-    for (int16_t j = 0; j < 2; ++j) spawnItem(int16_t(163 + 2 * i), int16_t(160 + 3 * j), ornamentKind);
+  for (const TileGrid& avenue : avenues) placeAvenue(avenue);
+  forEachTile(gravestones, [](int16_t x, int16_t y) { spawnItem(x, y, ornamentKind); });
   placeItems(lastItems);
 }
 
 // r = 1..9 picks one of nine dragons; every other r the tenth.
 int16_t chooseRevivalColour() {
   const int16_t r = random(15);
-  return r >= 1 && r <= 9 ? int16_t(-16 + 8 * r) : int16_t(-16);
-}
+  return r >= 1 && r < dragonCount ? dragonColour(r) : dragonColour(0);
+}
+
+// ---- what the placing of a new game must keep to --------------------------
+
+// The spawn functions take any tile and kind, and do nothing when no slot is
+// free, so a slip in the tables would show only in play. These checks stop
+// the build instead.
+
+constexpr bool isValid(const MonsterPlace& m) {
+  const bool knownKind = m.kind > 0 && m.kind < monsterKindCount;
+  // Only the dragons keep a colour: on another kind the number is misplaced.
+  const bool colourFits = m.kind == dragon || m.colourShift == 0;
+  const bool respawnsFits = m.respawns == 0 || m.respawns == 1;
+  return knownKind && colourFits && respawnsFits && onMap(m.tileX, m.tileY);
+}
+
+constexpr bool isValid(const ItemPlace& i) {
+  const bool knownKind = (i.kind >= keyKind(1) && i.kind <= flameproofKind) ||
+                         (i.kind >= firstGateKind && i.kind <= lastGateKind) ||
+                         i.kind == teleportPadKind || i.kind == returnPadKind ||
+                         i.kind == teleportArrivalKind || i.kind == returnArrivalKind ||
+                         (i.kind >= firstDecorationKind && i.kind <= lastDecorationKind);
+  return knownKind && onMap(i.tileX, i.tileY) && !isWinningMove(i.tileX, i.tileY, i.kind);
+}
+
+template <typename Place, size_t count>
+constexpr bool allValid(const Place (&places)[count]) {
+  for (const Place& place : places)
+    if (!isValid(place)) return false;
+  return true;
+}
+
+static_assert(allValid(firstBats), "firstBats: a bad tile, kind, colour or respawns");
+static_assert(allValid(theDragons), "theDragons: a bad tile, kind, colour or respawns");
+static_assert(allValid(theOthers), "theOthers: a bad tile, kind, colour or respawns");
+static_assert(allValid(theLast), "theLast: a bad tile, kind, colour or respawns");
+static_assert(skeletonColumn.fitsMap() && fireColumn.fitsMap(), "a column of monsters leaves the map");
+
+static_assert(allValid(gates), "gates: a bad tile or kind");
+static_assert(allValid(firstKeys), "firstKeys: a bad tile or kind");
+static_assert(allValid(seventhKeys), "seventhKeys: a bad tile or kind");
+static_assert(allValid(otherKeys), "otherKeys: a bad tile or kind");
+static_assert(allValid(things), "things: a bad tile or kind, or a game won at its start");
+static_assert(allValid(lastItems), "lastItems: a bad tile or kind, or a game won at its start");
+static_assert(gravestones.fitsMap(), "the gravestones leave the map");
+
+constexpr bool avenuesFitMap() {
+  for (const TileGrid& avenue : avenues)
+    if (!avenue.fitsMap()) return false;
+  return true;
+}
+static_assert(avenuesFitMap(), "an avenue leaves the map");
+
+// Everything placed finds a free slot.
+constexpr int monstersPlaced =
+    int(std::size(firstBats) + std::size(theDragons) + std::size(theOthers) + std::size(theLast)) +
+    skeletonColumn.tiles() + fireColumn.tiles();
+static_assert(monstersPlaced <= monsterSlots - firstSlot, "more monsters than slots");
+
+constexpr int itemsPlaced() {
+  // One of the seventhKeys is placed, whichever is drawn.
+  int placed = 1 + int(std::size(gates) + std::size(firstKeys) + std::size(otherKeys) + std::size(things) +
+                       std::size(lastItems));
+  for (const TileGrid& avenue : avenues) placed += avenue.tiles();
+  return placed + gravestones.tiles();
+}
+static_assert(itemsPlaced() <= itemSlots - firstSlot, "more items than slots");
+
+// Whichever colour chooseRevivalColour picks, one dragon has it.
+constexpr bool oneDragonOfEachColour() {
+  for (int n = 0; n < dragonCount; ++n) {
+    int found = 0;
+    for (const MonsterPlace& m : theDragons)
+      if (m.kind == dragon && m.colourShift == dragonColour(n)) ++found;
+    if (found != 1) return false;
+  }
+  return int(std::size(theDragons)) == dragonCount;
+}
+static_assert(oneDragonOfEachColour(), "theDragons: not one dragon of each colour");
+
+template <size_t count>
+constexpr int countOf(const ItemPlace (&places)[count], int16_t kind) {
+  int found = 0;
+  for (const ItemPlace& i : places)
+    if (i.kind == kind) ++found;
+  return found;
+}
+static_assert(countOf(seventhKeys, keyKind(7)) == int(std::size(seventhKeys)), "seventhKeys: not key 7");
+
+// How many of a kind the tables place; the avenues and gravestones are not counted.
+constexpr int itemsOfKind(int16_t kind) {
+  return countOf(gates, kind) + countOf(firstKeys, kind) + (kind == keyKind(7) ? 1 : 0) + countOf(otherKeys, kind) +
+         countOf(things, kind) + countOf(lastItems, kind);
+}
+
+// Each key lies in the world once and has a gate to open.
+constexpr bool keysMatchGates() {
+  for (int k = 1; gateKind(k) <= lastGateKind; ++k)
+    if (itemsOfKind(keyKind(k)) != 1 || itemsOfKind(gateKind(k)) == 0) return false;
+  return true;
+}
+static_assert(keysMatchGates(), "a key is missing or doubled, or has no gate");
+static_assert(itemsOfKind(chaliceKind) == 1, "not one chalice");
+static_assert(itemsOfKind(teleportPadKind) == 1 && itemsOfKind(teleportArrivalKind) == 1,
+              "not one teleporter pad with its arrival mark");
+static_assert(itemsOfKind(returnPadKind) == 1 && itemsOfKind(returnArrivalKind) == 1,
+              "not one return pad with its arrival mark");
 
 // ---- what a kind of item changes about its placing ------------------------
 
@@ -264,8 +420,7 @@
   std::memset(item.reserved, 0, sizeof item.reserved);
   applyKind(item, tileX, tileY);
 
-  // The winning move: the chalice put down on its home tile.
-  if (kind == chaliceKind && tileX == chaliceHomeX && tileY == chaliceHomeY) {
+  if (isWinningMove(tileX, tileY, kind)) {
     worldScreens.victorySequence();
     player.x = int16_t(player.x - 16);
   }
